The platform tests check the bytes that file and memory streams deliver, but not the position those streams report. They also leave open what happens to an existing file while its replacement is still being written, or when that write is abandoned. A stream that miscounts, or a failed write that damages a user's file, would go unnoticed. Please cover the reported position around reads and seeks. Also cover output files: the old content stays until the commit, an abandoned write leaves nothing behind, and a directory is refused as a target.

The FileStream case checks that the stream has a length of 300, that the reads add up to 300 bytes, and that byte 10 comes back after `s.Seek(10)`. The MemoryStream case similarly seeks to 2 and expects the single byte 3. All of these checks look at delivered bytes or the length. Both classes also declare `Position()`, and none of these checks asks for it.

That leaves a real hole, because a stream can deliver the right bytes while reporting the wrong place. Suppose `Position()` on a FileStream always returned 0. The present checks would still pass: `buf[299]` would hold 299 & 0xFF, which is 43, and `buf[0]` would hold 10 after the seek. With the new checks, the same fault fails as soon as the file has been read to its end, where 300 is expected.

I want the position pinned at the points where it can go wrong. For the file these are 0 right after opening, 300 after the last read, and 11 after seeking to 10 and reading one byte. The value 0 matters because the length is probably found by moving to the end of the file, and a constructor that forgets to come back should be caught directly. The value 11 shows that a read moves the position on from where the seek put it.

For the memory stream I check the position after the read that returns 0 and again after the seek. The vector holds three bytes and the reads ask for 8, so a position advanced by the requested count instead of the delivered count would not be 3. The length is checked at the same point, since reading must not consume the owned data. After `m.Seek(2)` the position must be 2, which the existing one-byte read then confirms from the other side.

The second hole concerns output files. The summary at the top of the tests does not name them as a subject of their own. Yet `OutputFile` promises that a regular target is written as a temporary file, renamed over the target by `Commit()`, and left as it was when no commit happens. This is the promise that protects a user's existing file, so it deserves cases that begin with content already in place.

The first output case covers abandonment. The target starts as "old", a second `OutputFile` on the same name receives "half", and the object is destroyed without a commit. The target must still read "old" and the folder must hold one entry, which shows that the temporary has gone. The same is then done with a name that does not exist yet, and the count must still be 1. An implementation that created the target on opening would fail there.

The second output case covers the moment of replacement. The target starts as "old content" and the new text is "new". I flush the stream before reading the target back, because otherwise an implementation writing straight into the target could hide behind the stdio buffer. The old text is deliberately longer than the new one: writing over it in place without truncating would give "new content", and the comparison with "new" catches that. The target is also read after the object has been destroyed, so a destructor that undid a committed write would be caught too.

The third output case passes the folder itself as the target and expects `StreamError`. I declare a named object inside `EXPECT_THROW` instead of writing a bare constructor call. A functional cast on a plain variable name can be parsed as a declaration of that variable, and a named object avoids the question altogether. The entry count of 0 afterwards also shows that the folder is still there and that nothing was written into it.

These cases need an empty folder, because counting entries is how they detect a leftover temporary. The existing pattern creates a folder at the start and calls `fs::remove_all(folder)` as the last statement, so a fatal assertion or an exception before that point skips the cleanup. For several cases I prefer a fixture: googletest runs `TearDown` after a failed body as well, and the setup is written once. I leave the existing path case as it is, since its cleanup is a separate matter.

The folder name needs some care. `std::rand()` without a seed starts with the same value in every process, so two cases of one fixture, run as separate processes at the same time, could pick the same folder and delete each other's files. I therefore put the running test's name into the folder name, next to the random number. `SetUp` also clears whatever a killed run left under that name, so creating the folder is expected to succeed.

Two small helpers keep the cases readable. `WriteText` writes through `OutputFile` and commits, while `ReadText` reads through `FileStream` in pieces until `Read` returns 0. I considered plain stdio for both, but the program's own classes take the UTF-8 paths directly, which also matters on Windows. The cost is that a broken `Commit()` would make the preparation fail as well, and that is acceptable because the failure would still point at the right class.

The expectations come from what the class declarations state, so I expect them to hold with the program as it stands, though they still have to be run. I do not assert the name of the temporary, since that is an internal detail, and I count entries only once the writer has been destroyed. The summary comment has to name output files as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the small platform layer the rest of the program sits on. It covers wrapping 32-bit tick
  * arithmetic and sleeping, Shift-JIS, UTF-8, UTF-16 and ASCII conversions, local timestamps, the
- * program folder and process counting, file and memory byte streams, device folder settings, and
- * UTF-8 paths reaching the file system unchanged. Each test calls the public functions directly
+ * program folder and process counting, file and memory byte streams, output files that keep their
+ * target until a commit, device folder settings, and UTF-8 paths reaching the file system
+ * unchanged. Each test calls the public functions directly
  * and compares against fixed values. Disk tests work in randomly named temporary paths and delete
  * them, and the settings test puts back the variable it changes.
  */
@@ -133,6 +134,8 @@
     {
         FileStream s(path);
         EXPECT_EQ(s.Length(), 300);
+        // Finding the length must not move the start of reading.
+        EXPECT_EQ(s.Position(), 0);
         std::vector<uint8_t> buf(400);
         int32_t total = 0, n;
         while ((n = s.Read(buf.data(), total, 128)) > 0) total += n;
@@ -140,10 +143,13 @@
         // the loop at 300.
         EXPECT_EQ(total, 300);
         EXPECT_EQ(buf[299], 299 & 0xFF);
+        EXPECT_EQ(s.Position(), 300);
         // Seek is absolute: after the whole file was read, byte 10 is read again and holds 10.
         s.Seek(10);
         ASSERT_EQ(s.Read(buf.data(), 0, 1), 1);
         EXPECT_EQ(buf[0], 10);
+        // The one byte read moves the position on from 10.
+        EXPECT_EQ(s.Position(), 11);
     }
     std::remove(path.c_str());
     // A file that cannot be opened makes the constructor throw StreamError.
@@ -159,7 +165,11 @@
     EXPECT_EQ(buf[1], 1);
     // At the end Read returns 0 instead of throwing.
     EXPECT_EQ(m.Read(buf, 0, 8), 0);
+    // The position counts the bytes given, not the 8 asked for, and reading uses up no data.
+    EXPECT_EQ(m.Position(), 3);
+    EXPECT_EQ(m.Length(), 3);
     m.Seek(2);
+    EXPECT_EQ(m.Position(), 2);
     EXPECT_EQ(m.Read(buf, 0, 8), 1);
     EXPECT_EQ(buf[0], 3);
 }
@@ -208,6 +218,46 @@
 std::string Utf8(std::u8string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
+
+// The whole content of the file at `path`.
+std::string ReadText(const std::string& path) {
+    FileStream in(path);
+    uint8_t buf[64];
+    std::string text;
+    int32_t n;
+    while ((n = in.Read(buf, 0, sizeof buf)) > 0) text.append(buf, buf + n);
+    return text;
+}
+
+// Writes `text` to the file at `path` and commits it.
+void WriteText(const std::string& path, const char* text) {
+    OutputFile out(path);
+    std::fputs(text, out.Stream());
+    out.Commit();
+}
+
+// Gives each case an empty folder and removes it afterwards, also when a check ends the case.
+class OutputFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);  // what a killed run left
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    size_t EntryCount() const {
+        std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(folder_), {});
+        return entries.size();
+    }
+
+    // The case's name keeps cases apart that run at the same time in processes of their own.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("caddora_out_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+         std::to_string(std::rand()));
+    const std::string target_ = PathToUtf8(folder_ / "out.csv");
+};
 }  // namespace
 
 // Paths are UTF-8 inside the program; each name must reach the file system as itself (on
@@ -249,3 +299,40 @@
     }
     fs::remove_all(folder);
 }
+
+TEST_F(OutputFiles, AbandonedWriteLeavesNothingBehind) {
+    WriteText(target_, "old");
+    {
+        OutputFile out(target_);
+        std::fputs("half", out.Stream());
+    }
+    EXPECT_EQ(ReadText(target_), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+    // A target that did not exist before does not appear either.
+    {
+        OutputFile out(PathToUtf8(folder_ / "new.csv"));
+        std::fputs("half", out.Stream());
+    }
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(OutputFiles, TargetChangesOnlyAtCommit) {
+    // Longer than the new text, so that writing over it in place would leave a rest.
+    WriteText(target_, "old content");
+    {
+        OutputFile out(target_);
+        EXPECT_FALSE(out.InPlace());
+        std::fputs("new", out.Stream());
+        // Flushed, so the text is not merely waiting in the stream's buffer.
+        std::fflush(out.Stream());
+        EXPECT_EQ(ReadText(target_), "old content");
+        out.Commit();
+    }
+    EXPECT_EQ(ReadText(target_), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(OutputFiles, DirectoryIsRefused) {
+    EXPECT_THROW(OutputFile refused(PathToUtf8(folder_)), StreamError);
+    EXPECT_EQ(EntryCount(), 0u);
+}
